The noodle machine accepts any number of dough balls from one up, but it only works properly for two. When a second ball is used up and a third is still waiting, the dough hint does not return and the machine's dough picture is neither refilled nor hidden. Cranking the third ball then gives nothing to see, because its bunch is already on show. Each ball should give its own visible bunch, with later bunches piled on the first two in a pile of limited height. Scenes with one or two balls must play as they do now.

The scene check asks only for `f.atLeast("dough", dough, 1)`. There is no upper bound, so a scene with three or more balls loads without complaint. The step that runs when a ball is used up knows only two outcomes, though: `c == 0` shows `noodleBunch`, and `c == 1` shows `noodleBunch1` and sets `counter` back to 0. The comment beside that reset already admits the consequence, which is that a third ball would show the first bunch again.

Showing the first bunch again has no visible effect, because `noodleBunch` has been active since the first ball and `show` only sets the active flag. The child turns the crank for a whole ball and gets no new noodles. That breaks the promise of the station, where each ball gives one bunch.

The second gap is between the balls. Setting the fill of `plater` to 1, hiding `plater` and calling `showDoughHint` all sit inside the `c == 0` branch. After the second ball none of them runs, even if another ball is waiting. The child gets no hint, and the machine keeps the dough picture of the ball that is gone, probably at a fill of zero because the crank shrinks it.

Both gaps come from the same cause: the branch on `c` decides two separate things. Which bunch appears depends on how many came before, whereas readying the machine depends on whether any dough is left. I separate these decisions. The first becomes a choice between the two authored bunches and a copy, and the second becomes a test on `dough.empty()`.

The simplest alternative is to limit the scene to two balls in `fields`, but that refuses scenes which load today and takes away something the list already allows. Another is a list of bunches authored in the scene. That needs a new member in the class declaration and new scene data, and the author would have to keep its length equal to the number of balls. Copying the two authored bunches needs neither, and `SceneObject::clone` exists for this.

Copies need a place. Continuing sideways from the first two bunches would soon run out of the view or into the machine. A pile suits noodles better: the third bunch lies midway between the first two and a little higher, the fourth and fifth lie over the first two and higher again, and then the pattern repeats. `pileRow` expresses this with a cycle of three, and bunches 0 and 1 fall in row 0, which matches the authored layout.

The rise per row is 0.45 of the height of the tallest picture in the two bunches, so the rows overlap but each stays recognisable. A large pile would still climb without limit, so the rise is also capped at one such height divided by the number of the top row. The top row therefore never stands more than one picture height above the first. A bunch with no picture gives a height of zero, and in that case I use one world unit.

The cap needs the final number of bunches from the start, otherwise early rows would be spaced differently from late ones. No new state is required for it. A ball leaves `dough` when it goes into the machine, so at any call the total is the bunches already shown, plus this one, plus `dough.size()`. That sum stays the same from ball to ball.

Take three balls, with pictures 2 units high and the bunches at x = -1 and x = 1, both at y = 0. At present, the second ball sets `counter` to 0 and leaves the hint off, and the third ball arrives with `c` equal to 0 and shows `noodleBunch` where it already is. With the new code the third ball arrives with `c` equal to 2 and a total of 3. Its row is 1 and the top row is 1, so the rise factor is 0.45, and a copy appears at (0, 0.9).

With eight balls and the same layout, the last bunch has index 7. It lies in row 4 over `noodleBunch1`, and the top row is also 4. The cap gives 0.25 per row instead of 0.45, so that copy stands at y = 2, exactly one picture height above the first row. With no cap it would stand at 3.6.

Two details of cloning matter. A clone arrives with identity rotation, so I give it the world rotation of the bunch it copies, because an authored tilt would otherwise be lost. Its pictures would also share the sorting orders of the originals, so I raise them by the row times the span of orders used by both bunches. A bunch made of several sprites then stays together and lies wholly in front of the row below. Whether any other object in the scene shares that layer just above the bunches still has to be checked.

Stations with one or two balls must not change. With two, the first ball still refills and hides `plater` and shows the hint. The second shows `noodleBunch1` and resets `counter`, because no dough is left. With a single ball, today's code runs the readying steps even though the list is empty, and `counter` stays at 1. I keep that by testing `c == 0 || !dough.empty()`, so this work does not quietly alter the short scene. The sound, the burst and the release of `wait` follow for every ball as before.

The helpers can be free functions in an unnamed namespace, because they need only public operations on scene objects and pictures. The class declaration and the scene fields stay as they are, and the crank keeps calling `Next` on the station as it does now. `std::min` and `std::max` call for `<algorithm>`, which the file should include itself. The comments at the top, at the dough limit and at the reset of `counter` should explain that bunches beyond the second are copies.

A test should pin down a three-ball station: after the second ball the hint is active, `plater` is hidden with a fill of 1, and `counter` is 2. After the third ball there is one more active bunch, midway between the authored two and above them, and `counter` is 0. A longer run should check that no copy stands more than one picture height above the first row. A two-ball run should check that no copy is made at all.

@@ -2,16 +2,92 @@
  * Runs the noodle machine as a loop over the balls of dough. A wait opens the scene, a dragged
  * ball that touches the intake is fed in, and feeding puts a crank part on the handle. The crank
  * lowers `change` and raises `change1`, both shared statics, and calls Next when the ball is used
- * up. Next then either readies the machine for another ball or ends the scene. `stop` blocks
- * touches during the opening, and `wait` blocks a second ball while one is being cranked.
+ * up. Next then either readies the machine for another ball or ends the scene. Each ball gives
+ * one bunch: the two the scene authors come first, and every later one is a copy piled on them.
+ * `stop` blocks touches during the opening, and `wait` blocks a second ball while one is being
+ * cranked.
  */
 #include "NoodleMiniGame.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "handleRotation.h"
 #include "platform/Log.h"
 #include "platform/Registration.h"
+
+namespace {
+
+// The pile of bunches: rows of two and of one by turns, the two over the authored bunches and the
+// one between them, so that the pile grows upward and never sideways.
+constexpr int kPileCycle = 3;         // bunches in a row of two and the row of one above it
+constexpr float kPileRise = 0.45f;    // from one row to the next, in heights of a bunch
+constexpr float kPileHeight = 1.0f;   // the most the top row stands above the first, likewise
+constexpr float kPlainHeight = 1.0f;  // world units, for bunches without any picture
+
+// The row of the n-th bunch, both counted from 0: bunches 0 and 1 lie in row 0, bunch 2 in row 1,
+// bunches 3 and 4 in row 2.
+int pileRow(int n) {
+    return n / kPileCycle * 2 + (n % kPileCycle == 2 ? 1 : 0);
+}
+
+// What the pictures of the authored bunches measure: the height of the tallest one, and the range
+// of sorting orders they take up.
+struct BunchSpan {
+    float tallest = 0;
+    int lowest = 0, highest = 0;
+    bool any = false;
+
+    template <class T>
+    void take(const SceneObject& bunch) {
+        for (auto& picture : bunch.allBelow<T>()) {
+            int order = picture->sortingOrder;
+            tallest = std::max(tallest, picture->worldBox().size().y);
+            lowest = any ? std::min(lowest, order) : order;
+            highest = any ? std::max(highest, order) : order;
+            any = true;
+        }
+    }
+    float height() const { return tallest > 0.0f ? tallest : kPlainHeight; }
+    int orders() const { return highest - lowest + 1; }
+};
+
+// How far a row lies above the first. The rows of a large pile move closer together, so that its
+// top stays within kPileHeight.
+float pileLift(float height, int row, int topRow) {
+    float rise = std::min(kPileRise, kPileHeight / static_cast<float>(topRow));
+    return height * rise * static_cast<float>(row);
+}
+
+template <class T>
+void raiseOrder(const SceneObject& bunch, int by) {
+    for (auto& picture : bunch.allBelow<T>()) picture->sortingOrder += by;
+}
+
+// Puts the n-th bunch (n from 2 on) of `total` on the pile, as a copy of an authored one.
+void pileBunch(const SceneObject& first, const SceneObject& second, int n, int total) {
+    int seat = n % kPileCycle;
+    int row = pileRow(n);
+    const SceneObject& model = seat == 1 ? second : first;
+    BunchSpan span;
+    for (auto* bunch : {&first, &second}) {
+        span.take<SpriteView>(*bunch);
+        span.take<UiImage>(*bunch);
+    }
+    Vec3 spot = model.position();
+    if (seat == 2) spot = Vec3::lerp(first.position(), second.position(), 0.5f);
+    spot.y += pileLift(span.height(), row, pileRow(total - 1));
+
+    SceneObject copy = SceneObject::clone(model, spot);
+    // A clone comes without rotation; this one lies as its model does.
+    copy.setWorldQuat(model.worldQuat());
+    // Raised by whole bunches, so that the pictures of two rows never interleave.
+    raiseOrder<SpriteView>(copy, row * span.orders());
+    raiseOrder<UiImage>(copy, row * span.orders());
+    copy.setActive(true);
+}
+
+}  // namespace
 
 void NoodleMiniGame::fields(Fields& f) {
     f.field("dough", dough);
@@ -40,6 +116,7 @@
     f.field("counter", counter);
     f.field("dialogueBox", dialogueBox);
 
+    // No upper limit: the scene authors two bunches, and further balls give copies of them.
     f.atLeast("dough", dough, 1);
     for (auto [name, o] : {std::pair{"plater", plater},
                            {"handle", handle},
@@ -68,6 +145,7 @@
     // reset here.
     change = 1.0f;
     change1 = 0.0f;
+    // Numbers the bunches from 0: 0 and 1 are the authored ones, from 2 on they are copies.
     counter = 0;
     wait = false;
     stop = true;
@@ -177,12 +255,20 @@
     int c = counter++;
     if (c == 0) {
         show(noodleBunch);
+    } else if (c == 1) {
+        show(noodleBunch1);
+    } else {
+        // The balls still waiting give the final size of the pile, which sets its spacing.
+        pileBunch(noodleBunch, noodleBunch1, c, c + 1 + static_cast<int>(dough.size()));
+    }
+    // Full dough and the hint for the next ball. The first ball brings them back even when it was
+    // the only one.
+    if (c == 0 || !dough.empty()) {
         if (auto img = plater.get<UiImage>()) img->fillAmount = 1;
         hide(plater);
         showDoughHint();
-    } else if (c == 1) {
-        show(noodleBunch1);
-        counter = 0;  // a third ball would show the first bunch again
+    } else {
+        counter = 0;  // the last ball is used up, so the count is over
     }
     play(completeSound);
     burst(completePS1);
